The command line made for a map view ignores the view's `verify` setting. `BasinTexts` can ask for each root of the legend to be proved, and `basin` has `--verify` for that. A view with `verify` set still produces a line without the option, so whoever pastes it gets a legend whose roots were not proved, with no sign that anything was left out.

`ViewCommandLine` should give `--verify`, as the last option of the line, when the view has `verify` set. For a view without it, the line must stay exactly as it is today.

`ViewCommandLine` turns a `BasinTexts` into a `newton3-cli basin` command that makes the same map from a shell. It starts the line with the command name and appends options through the `add` lambda, ending with `--png map.png` and `--legend map.legend.tsv`. After `--legend` it returns, and `view.verify` is not looked at in the tail. `BasinTexts` declares that field as the setting behind `--verify`, which proves each root of the legend. The result is a command that writes a legend but silently drops the view's request to prove it.

The shape of `add` probably explains how this was missed. It takes an option and a value, and always writes both, with the value passed through `Quoted`. `verify` is a `bool` whose option stands alone, so it does not fit that lambda. Calling `add("--verify", "")` would be wrong, because the empty value would still put an extra argument on the line, and `basin` would have to make sense of it.

I therefore split the lambda. `addFlag` writes a space and the option, and `add` calls `addFlag` and then writes a space and the quoted value. Options with values keep exactly the bytes they have now, since the same four pieces are appended in the same order. The alternative is to append `" --verify"` to `line` directly at the end. That is shorter, but it puts the rule for separating options in a second place, and the next option without a value would need another copy of it.

As an example, take a view with `colours` equal to `first-met`, the separator `,` and `verify` true. Under the present code the line ends in `--colours first-met --separator , --png map.png --legend map.legend.tsv`. With the new code the same view ends in `--colours first-met --separator , --png map.png --legend map.legend.tsv --verify`. If `verify` is false, which is its default in `BasinTexts`, both versions end at `map.legend.tsv`.

I put the option last for two reasons. It concerns the legend, so it reads naturally right after `--legend`. It also means that the line of a verified view is the ordinary line with one word appended, which is easy to compare and easy to test. The comment in `map/view_command_line.h` describes the form without `--verify`, and that description still holds for any view that does not ask for proofs. I explain the extra option in a comment above the function definition, because the header does not change here.

Some fields of `BasinTexts` stay off the line deliberately. The size comes from the `width` and `height` arguments, as the map window passes the dimensions of its frame's grid, and the file names are the constants `PngName` and `LegendName`. Neither should start to come from `view.size`, `view.png` or `view.legend`. `verify` is different, because no argument or constant stands in for it, so dropping it loses something that the view says.

One combination deserves a check. With a colour rule such as `value:x1`, the map does not number its roots, so there may be nothing in the legend to prove. I pass the option on regardless, because the line should repeat what the view asks for, and whether `basin` accepts that pair is for `basin` to decide. Guessing at its rule here would create a second copy that could drift from the real one. The map window probably leaves `verify` at its default, in which case its users see the same text as before.

A test should build one view, take its line with `verify` false, set `verify` to true, and require the second line to equal the first followed by a space and `--verify`. That single comparison pins down the position, the absence of a value and the fact that no other option moves. A second check that the line with `verify` false does not contain `--verify` guards against the option being written unconditionally.

@@ -33,13 +33,25 @@
 constexpr std::string_view PngName = "map.png";
 constexpr std::string_view LegendName = "map.legend.tsv";
 
+// Has basin prove each root of the legend; it stands alone, with no value
+// behind it.
+constexpr std::string_view VerifyOption = "--verify";
+
 }  // namespace
 
+// The size is the caller's and the files are those named above, whatever the
+// view's own fields for them hold.  VerifyOption comes last, and only for a
+// view that asks for it: the line of any other view ends with the legend.
 std::string ViewCommandLine(const basin::BasinTexts& view, std::int32_t width, std::int32_t height, char separator) {
   std::string line = "newton3-cli basin";
-  const auto add = [&line](std::string_view option, std::string_view value) {
+  // An option that stands alone.
+  const auto addFlag = [&line](std::string_view option) {
     line += ' ';
     line += option;
+  };
+  // An option and its value, quoted where the shell needs it.
+  const auto add = [&line, &addFlag](std::string_view option, std::string_view value) {
+    addFlag(option);
     line += ' ';
     line += Quoted(value);
   };
@@ -61,6 +73,8 @@
   add("--separator", std::string(1, separator));
   add("--png", PngName);
   add("--legend", LegendName);
+  // Without it the command would write the legend with its roots unproved.
+  if (view.verify) addFlag(VerifyOption);
   return line;
 }
 
